SendMessageA and PostMessageA misjudge which parameters are ANSI text. SendMessageA converts the item value of owner-drawn list boxes and combo boxes that hold no strings as if it were a string, so the control does not get what the caller passed, and reading the item back garbles it. EM_REPLACESEL text, on the other hand, reaches the edit control as raw ANSI bytes. A single-byte character in WM_CHAR, WM_DEADCHAR or WM_SYSCHAR, sent or posted, is not translated from the code page either. Item values should pass untouched, and this text and these characters should arrive as UTF-16.

SendMessageA decides by message number alone what to convert. WM_SETTEXT and the CB_ and LB_ messages that add, insert, find or select a string share one block, which runs lParam through AnsiToWide and sends the address of the wide copy. That is right as long as lParam really points to text. Messages without a case fall through to SendMessageW with their parameters unchanged. The errors come from both sides: some converted messages do not always carry text, and some unconverted ones do.

The first side concerns owner-drawn list boxes and combo boxes. With an owner-draw style and without LBS_HASSTRINGS or CBS_HASSTRINGS, the lParam of LB_ADDSTRING or CB_ADDSTRING is a value that belongs to the caller, typically a record pointer or a number. The present block cannot tell the difference, because it never looks at the window.

Take LB_ADDSTRING to such a list box with lParam pointing to a record whose first bytes are 0x41 and 0x00. AnsiToWide reads this as "A", and the list box receives the address of the temporary string w instead of the record's address. That string ends with the call, so a value kept by the control refers to nothing useful later. With the plain number 5000 as lParam, AnsiToWide treats 5000 as an address and reads from it, which most likely faults. Under the new lines both values reach SendMessageW exactly as given.

Reading back has the same cause. For CB_GETLBTEXT and LB_GETTEXT, the present code asks for the length, fetches into a UTF-16 buffer, converts that with WideToAnsi and copies the result out. If the item is a value, its bytes are interpreted as UTF-16 units and rewritten in the code page, so the caller does not get back what it stored. The two length messages measure that same converted garbage. In all these cases the control's own answer is already the right one, since no text is involved.

So I need one question answered in three places: are the items of this window strings? FindWindowObject gives the window, its class kind separates a list box from a combo box, and the style gives the rest. The owner-draw bits are 0x0010 and 0x0020 in both classes, but the HASSTRINGS bit is 0x0040 for a list box and 0x0200 for a combo box, which is why the kind has to be checked. A control that is not owner-drawn always holds strings, even when the HASSTRINGS bit is absent, so testing that bit alone would be wrong.

I write those style bits as numbers with their names in comments, so the test depends on nothing but the window object. For an unknown handle or any other class kind the answer is that items are text, which keeps today's conversion. That includes the separate ComboLBox kind: how its style mirrors the owning combo still has to be checked, and I prefer not to guess there.

When the items are not strings, the case simply breaks out of the switch, and the common SendMessageW call at the end handles the message. This gives item values the same treatment as every other message that needs no conversion, and the control sees the caller's own buffer when an item is read. The existing null check on the output pointer still comes first, so CB_GETLBTEXT and LB_GETTEXT with a null buffer keep answering -1.

The second side is missing text. EM_REPLACESEL carries a string in lParam just as WM_SETTEXT does, but it has no case. The edit control therefore gets a pointer to ANSI bytes and reads them as UTF-16. For "AB" the first two bytes, 0x41 and 0x42, become the single unit 0x4241, and the terminating zero byte is no longer a UTF-16 terminator by itself. Under the new lines the control receives u"AB", and wParam with the undo choice goes through untouched.

EM_REPLACESEL must not depend on the item question, and neither does WM_SETTEXT. I therefore move the conversion into a small helper that both groups call, and only the CB_ and LB_ group asks about the items first. The helper keeps the present handling of a null lParam and the rule that the wide copy lives only until the synchronous send returns. The alternative of one condition combining the message and the window in the shared block would be shorter but harder to read.

The third gap is the character messages. WM_CHAR passes its wParam unchanged, although a character given through an A form is a code page byte. With code page 1252, wParam 0x80 is the euro sign, yet the window receives the control character U+0080. The new lines convert it to 0x20AC. The letter 0x41 stays 0x41, and 0xE9 also stays 0xE9 because both forms agree there. WM_DEADCHAR and WM_SYSCHAR carry a character in the same way, so they get the same treatment.

Only values from 0x80 to 0xFF are converted. Anything below is ASCII, and anything above is not a single code page byte, so a caller that passes a UTF-16 unit such as 0x20AC today still gets it delivered. A double-byte lead byte is also left alone, because half a character has no UTF-16 form and joining it with the next message would require state between calls. If MultiByteToWideChar does not produce exactly one unit, the original value is kept as well.

PostMessageA needs the same character conversion. Its present comment explains that parameters are queued as they are because a converted string would be gone before the message was handled. That argument holds for pointers, but not for a character, which travels by value in wParam. I therefore convert the character there too and narrow the comment to text pointers. Without this, a sent WM_CHAR and a posted one would type different characters for the same byte.

Callers that pass ordinary text should notice nothing. List boxes and combo boxes with strings still go through the same conversion and the same byte-based lengths, and the WM_GETTEXTLENGTH answer is computed before the item question is asked. The cost is one table lookup for each item message sent through the A form, which is negligible next to sending the message itself.

Tests should pin down both directions. An owner-drawn list box and an owner-drawn combo box without strings should receive a value through the A form and return the same value, while the same controls with HASSTRINGS still convert text. EM_REPLACESEL with "AB" should leave "AB" in an empty edit. WM_CHAR with 0x80 should arrive as 0x20AC under code page 1252, both through SendMessageA and through PostMessageA after pumping, and 0x41 should arrive unchanged.

@@ -245,12 +245,68 @@
   s.resize(static_cast<size_t>(got > 0 ? got : 0));
   return s;
 }
+
+// Whether the items of a list box or combo box are strings. An owner-drawn control without its
+// HASSTRINGS style keeps the value the caller gave with each item, and the same messages then
+// carry that value instead of text.
+bool ItemsAreText(HWND hwnd) {
+  auto w = FindWindowObject(hwnd);
+  if (!w) return true;
+  DWORD hasStrings = 0;
+  switch (w->cls->kind) {
+    case BuiltinKind::ListBox:
+      hasStrings = 0x0040;  // LBS_HASSTRINGS
+      break;
+    case BuiltinKind::ComboBox:
+      hasStrings = 0x0200;  // CBS_HASSTRINGS
+      break;
+    default:
+      return true;
+  }
+  // OWNERDRAWFIXED | OWNERDRAWVARIABLE, the same two bits in both classes. A control that is not
+  // owner-drawn holds strings whether or not it has the HASSTRINGS bit.
+  constexpr DWORD ownerDraw = 0x0030;
+  return (w->style & ownerDraw) == 0 || (w->style & hasStrings) != 0;
+}
+
+// Sends a message whose lParam is ANSI text with that text as UTF-16.
+LRESULT SendTextAsWide(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!lParam) return SendMessageW(hwnd, msg, wParam, lParam);
+  // The wide copy lives until the synchronous send returns, so a receiver that wants to keep
+  // the text must copy it.
+  std::u16string w = AnsiToWide(reinterpret_cast<const char*>(lParam));
+  return SendMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(w.c_str()));
+}
+
+// The wParam the W form expects: the character messages carry a code page byte in the A form and a
+// UTF-16 unit in the W form. The wParam of any other message comes back unchanged.
+WPARAM WideCharParam(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+      break;
+    default:
+      return wParam;
+  }
+  // ASCII is the same in both forms, and a value above 0xFF is no single code page byte.
+  if (wParam < 0x80 || wParam > 0xFF) return wParam;
+  // Half of a double-byte character has no UTF-16 form of its own.
+  if (::IsDBCSLeadByte(static_cast<BYTE>(wParam))) return wParam;
+  char ansi = static_cast<char>(wParam);
+  WCHAR wide = 0;
+  int n = ::MultiByteToWideChar(CP_ACP, 0, &ansi, 1, &wide, 1);
+  return n == 1 ? static_cast<WPARAM>(wide) : wParam;
+}
 }  // namespace
 
-// The A form converts the text of the messages that carry text; other messages pass unchanged.
+// The A form converts the text of the messages that carry text and the character of the character
+// messages; item values of controls without strings and other messages pass unchanged.
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETTEXT:
+    case EM_REPLACESEL:
+      return SendTextAsWide(hwnd, msg, wParam, lParam);
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
     case CB_FINDSTRING:
@@ -260,13 +316,11 @@
     case LB_INSERTSTRING:
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-    case LB_SELECTSTRING: {
-      if (!lParam) return SendMessageW(hwnd, msg, wParam, lParam);
-      // The wide copy lives until the synchronous send returns, so a receiver that wants to keep
-      // the text must copy it.
-      std::u16string w = AnsiToWide(reinterpret_cast<const char*>(lParam));
-      return SendMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(w.c_str()));
-    }
+    case LB_SELECTSTRING:
+      // Without strings lParam is the caller's own value, which must not be read as a pointer to
+      // text and has to arrive as it is.
+      if (!ItemsAreText(hwnd)) break;
+      return SendTextAsWide(hwnd, msg, wParam, lParam);
     case WM_GETTEXT: {
       char* out = reinterpret_cast<char*>(lParam);
       int cch = static_cast<int>(wParam);
@@ -285,6 +339,8 @@
     case LB_GETTEXTLEN: {
       // In bytes of the ANSI text, so that a buffer sized from it holds what ..GETTEXT copies.
       if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(WideToAnsi(WindowTextOf(hwnd)).size());
+      // An item value has no ANSI length; the control's own answer stands.
+      if (!ItemsAreText(hwnd)) break;
       LRESULT len = SendMessageW(hwnd, msg, wParam, 0);
       // A negative value is the control's error code and goes back unchanged, before it could be
       // used as a buffer size.
@@ -300,6 +356,9 @@
     case LB_GETTEXT: {
       char* out = reinterpret_cast<char*>(lParam);
       if (!out) return -1;
+      // The control writes an item value straight into the caller's buffer; a conversion would
+      // change its bytes.
+      if (!ItemsAreText(hwnd)) break;
       LRESULT len = SendMessageW(hwnd, msg == CB_GETLBTEXT ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, wParam, 0);
       if (len < 0) return len;
       std::u16string buf(static_cast<size_t>(len) + 1, u'\0');
@@ -312,11 +371,12 @@
       return static_cast<LRESULT>(a.size());
     }
   }
-  return SendMessageW(hwnd, msg, wParam, lParam);
+  return SendMessageW(hwnd, msg, WideCharParam(msg, wParam), lParam);
 }
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Parameters are queued as they are. The conversion in SendMessageA relies on a temporary buffer
-  // that would be gone before a posted message was handled.
-  return PostMessageW(hwnd, msg, wParam, lParam);
-}
+  // Pointers are queued as they are. The text conversion in SendMessageA relies on a temporary
+  // buffer that would be gone before a posted message was handled. A character travels by value in
+  // wParam, so it is converted here as it is there.
+  return PostMessageW(hwnd, msg, WideCharParam(msg, wParam), lParam);
+}
